The undo journal of the hex editor buffer is limited only by its number of records, yet each record holds a full copy of the bytes its edit destroys. On a large buffer, a run of big removals or replacements can therefore pile up gigabytes of saved bytes. Limit the saved bytes to 64 MiB in total as well, giving up the oldest records first. The newest edit must always be recorded whole, even if it alone is larger than that. The existing record limit stays, and `JournalCount` and `OldestJournalOffset` simply reflect the shorter journal.

When an edit is allowed, `CheckEdit` copies the bytes it is about to destroy into `record.Destroyed`, pushes the record onto `journal_`, and drops the front record once the count exceeds `kMaxUndoRecords`, which is 100. That limit counts records and ignores their size. The range from `first` to `last` is clamped only to `size_`, so one record can hold a copy of the whole buffer, and 100 such records can stay alive together.

With a 32 MiB buffer whose whole contents are replaced by data of the same length again and again, every edit saves 32 MiB. Under the present code the journal keeps growing until it holds 100 records, which is 3200 MiB of saved bytes for a 32 MiB document. Single-byte edits never get near such a figure, because 100 of them save 100 bytes. The count therefore suits typing but says nothing useful about memory when the edits are large.

Lowering `kMaxUndoRecords` would be the wrong remedy: it would shorten the history of small edits, which cost almost nothing, and still leave a few huge records unbounded. Truncating `Destroyed` would be worse, because a record that holds only part of the destroyed bytes cannot describe the state before its edit. I prefer a second limit on the sum of the `Destroyed` sizes, set at 64 MiB, with whole records given up from the front. What remains is then always an unbroken run of the most recent edits, which is the same shape the count limit already leaves.

I make room before the new bytes are copied, not after the record is pushed. The incoming size is already known as `last - first`, so the old copies can be freed first and the peak stays lower than if the new copy were briefly held beside all the old ones. The price is that a failed allocation during the copy finds the older records already gone. I accept that, since releasing memory first also makes that failure less likely.

In the 32 MiB example, the second edit brings the total to exactly 64 MiB, and because the comparison is strictly greater, both records stay. The third edit would reach 96 MiB, so the oldest record goes and the journal settles at two records. The other case to settle is an edit larger than the limit, say an 80 MiB removal that follows three small edits. The loop empties the journal and stops, and the new record is still saved whole, so `JournalCount` is 1 and `CanUndo` stays true. The next one-byte change finds 80 MiB plus one byte, drops the large record and keeps its own. An oversized record thus survives only as the newest one.

Records that save no bytes, such as inserts, need no special treatment. If they stand at the front while room is being made, they are dropped along with the rest, because keeping an older record after a newer one has gone would break the sequence. The total is recomputed from the records at each allowed edit instead of being kept in a member. With at most 100 records that loop is cheap, and there is no counter that could drift when the journal is cleared elsewhere.

`TUndoRecord` is a private type of the class, so a free function cannot name it. Templates that deduce the journal type avoid this and leave the class declaration as it is. The limit itself can be a constant beside those helpers, since callers already see its effect through `JournalCount` and `OldestJournalOffset`. The count check after the push stays as it is, because many tiny records would never reach the byte limit. The description and `Modified` are still set from the newest edit, which is always present in the journal.

A test can load a 32 MiB buffer with `WithoutWorkFile` set and call `CheckEdit` three times with `ReplaceSelection` over the whole buffer, expecting counts of 1, 2 and 2. A larger buffer can pin down the oversized record and its loss at the following edit, with `OldestJournalOffset` showing which record remains. A run of more than 100 single-byte changes should still stop at 100 records.

@@ -3,7 +3,9 @@
  * a heap vector (inMemory_) when the file cannot be made, resized or written. LoadFromBytes
  * replaces the contents and calls FinishLoad, which resets the undo journal, change marks and
  * selection. An edit passes CheckEdit first, which enforces the size lock and records undo data,
- * then ReplaceRange or WriteEditedByte changes the bytes. A display cache of kCacheSize bytes is
+ * then ReplaceRange or WriteEditedByte changes the bytes. The undo journal is limited both to
+ * kMaxUndoRecords records and to kMaxUndoBytes of saved bytes, though the newest record is always
+ * kept whole. A display cache of kCacheSize bytes is
  * invalidated by setting cacheStart_ to -1. The work file is tracked by device and inode, so it is
  * reopened or removed only while it is still the file this buffer created.
  */
@@ -26,6 +28,10 @@
 
 namespace {
 
+// The most destroyed bytes the undo journal holds over all its records, 64 MiB. Only a newest
+// record that is larger by itself may exceed it.
+constexpr size_t kMaxUndoBytes = size_t{64} * 1024 * 1024;
+
 // Undo text for each edit kind; the final return covers only values outside the enumeration.
 const char* EditKindText(TEditKind kind) {
   switch (kind) {
@@ -62,6 +68,28 @@
     }
     bytes += written;
     count -= static_cast<size_t>(written);
+  }
+}
+
+// The destroyed bytes saved by all records together. A template, like the next function, because
+// the record type is private to the buffer.
+template <typename TJournal>
+size_t SavedBytes(const TJournal& journal) {
+  size_t total = 0;
+  for (const auto& record : journal) total += record.Destroyed.size();
+  return total;
+}
+
+// Drops the oldest records until a new one with the given number of bytes fits in kMaxUndoBytes.
+// A new record that is too large by itself empties the journal.
+template <typename TJournal>
+void MakeUndoRoom(TJournal& journal, size_t incoming) {
+  size_t saved = SavedBytes(journal);
+  while (!journal.empty() && saved + incoming > kMaxUndoBytes) {
+    // Records that saved nothing go too when they are the oldest: the journal stays an unbroken
+    // run of the latest edits.
+    saved -= journal.front().Destroyed.size();
+    journal.pop_front();
   }
 }
 
@@ -446,9 +474,12 @@
     // offset 2 saves bytes 2 and 3.
     const int64_t first = std::clamp<int64_t>(offset, 0, size_);
     const int64_t last = std::clamp<int64_t>(int64_t{offset} + destroyedLength, first, size_);
+    // Old records are freed before the copy is made, so both are not held at once.
+    MakeUndoRoom(journal_, static_cast<size_t>(last - first));
     if (data_) record.Destroyed.assign(data_ + first, data_ + last);
     journal_.push_back(std::move(record));
-    // The oldest record is dropped once the journal exceeds kMaxUndoRecords.
+    // Small records hardly ever reach the byte limit, so their number is limited as well: the
+    // oldest record is dropped once the journal exceeds kMaxUndoRecords.
     if (journal_.size() > kMaxUndoRecords) journal_.pop_front();
     undoDescription_ = EditKindText(kind);
     Modified = true;
